The test responder cannot play a scanner that answers for a while and then leaves. It either answers until it is killed, without a word to the group, or says goodbye at once under --goodbye without answering. A test that needs both has to start a second process with the same --message list. Please add an option `--leave-after COUNT`: once COUNT questions are answered, the responder says goodbye to the group for its --message answers, prints "goodbye" and ends successfully. A COUNT that is not a whole number of 1 or more is refused. Runs without the option stay as they are.

The responder has two separate lives today. In the normal one it sends its messages for each question, prints "answered" and goes round again, and the usage text says that it runs until it is killed. In the other one, --goodbye, it sends its messages once to the group, prints "goodbye" and returns 0. Nothing joins the two, so a single run cannot show a scanner that is first present and then announces that it is leaving.

That sequence matters to the locator. Its parser treats a TXT record with TTL 0 as a goodbye, which gives no tuple, while the same record with a positive TTL can give one. A test of a leaving scanner therefore wants a real answer followed by a real goodbye for the same instance. With the present program it needs one process to answer, a kill, and then a second process with --goodbye and an identical --message list.

The two-process route works only because the instance names depend on the position of each --message: the first is "Scanner 1", the second "Scanner 2". If the two lists drift apart, the second process takes leave of other instances than those that answered. A test also has to decide when to kill the first process. One run that knows its own list and counts its own answers removes both concerns.

I want the option to count answered questions, not elapsed time. The program already prints one "answered" line per question, however many messages that took, so the test has a natural unit that does not depend on the random wait before an answer or on the speed of the machine. A limit in milliseconds could expire before the first question arrives, and then the test would see a goodbye with no answer before it.

The name --leave-after COUNT says what happens from the outside, and it sits beside --goodbye in the usage text. The sentence that the program runs until it is killed becomes false with the new option. It is already loose about --goodbye, so I correct it for both options. The comment at the top of the file describes the options too and gets a sentence on this one.

The goodbye has to carry the same instance names as the answers, only with TTL 0. Today the loop that builds these messages sits in main and chooses the TTL with `goodbye ? 0 : 120`. Copying that loop for a second list would put the naming rule in two places, which is just the kind of drift I want to avoid. I move it into a small function, scannerMessages, which takes the texts, the address and the TTL, and call it once for the answers and once for the goodbyes.

Patching the TTL fields inside finished packets would be the other way. That would need a walk over every record of each message, whereas scannerResponse already takes a ttl parameter for exactly this purpose. Building the second list costs a few short vectors at start-up, which is nothing in a test helper. It also keeps the habit of preparing all packets before the socket opens.

The goodbye list holds only what comes from the --message options. The messages that --hostile and --filler add to o.messages are not this scanner's own services: the first are malformed on purpose, and the second are noise for a model nobody wants. Sending them again at the end would blur what the goodbye is about. Under plain --goodbye I still send the whole of o.messages, so that option keeps its present output.

Both ways of leaving then do the same thing: send a list once to the group and print "goodbye". I put that into sayGoodbye, which takes the list as a parameter, and let the --goodbye branch call it with o.messages. That branch returns before the first question is read, so if someone gives both options, --goodbye decides and the count never comes into play. I see no need for an extra error there.

For the count I use a long that is 0 when the option is absent. After each "answered" line the test `leaveAfter > 0 && --leaveAfter == 0` runs. With 0 the first half is false, the variable is not touched and the loop goes on for ever, as now. With 2, the first answer takes it to 1 and the loop continues, then the second takes it to 0 and the responder leaves. The check stands after the "answered" line, so only questions that really got an answer count.

As a concrete case, take one --message and two questions. Under the present lines the output after "ready" is "answered" twice, and the process then waits for a third question. With --leave-after 2 the output is "answered", "answered", "goodbye", the group receives the message for "Scanner 1" with TTL 0, and the process returns 0. Without the option, the same two questions give the same two lines as before and the process stays.

The value is parsed as a signed number with strtol, and anything that leaves characters unread or is not above 0 is refused with status 2. "2x" stops at the x and is refused; "-1" reads as a negative number and is refused, where strtoul would turn it into a huge count. An empty value reads as 0, so the same comparison catches it without a test of its own. Zero is refused as well, because leaving before any answer is what --goodbye already offers.

The goodbye follows the last answer without a pause, and it goes to the group even when the last question was a unicast one, because a goodbye is meant for everybody on the link. An asker that listens only on its own port therefore gets its answer but not the goodbye, which is also true of a --goodbye run. The "answered" line is flushed before the goodbye is sent, and "goodbye" is written out at the latest when main returns.

A test should pin down the order of the lines for a count of 1 and of 2, the exit status 0, and that the goodbye names the same instance as the answer with TTL 0. It should also check that a question under --suppress that gets no answer does not use up the count, and that "0", "-1" and "2x" end with status 2. Finally, a run with --filler and --leave-after should show no filler message in the goodbye.

@@ -8,7 +8,10 @@
 // one, as responders do against duplicate answers on the link. With
 // --filler it sends a burst of answers for a model nobody wants before its
 // own, as a link with many services does; with --goodbye it only says
-// goodbye (its messages once to the group, every TTL 0) and ends.
+// goodbye (its messages once to the group, every TTL 0) and ends. With
+// --leave-after it answers that many questions first, then says goodbye
+// for its --message answers and ends, as a scanner that is switched off
+// does.
 #include "HostileMessages.h"
 #include "LocatorFiles.h"
 #include "MdnsBuilder.h"
@@ -45,15 +48,17 @@
     std::fprintf(to,
                  "usage: netlocator-test-responder --from ADDRESS [--interface NAME] [--message TXT[|TXT...]]...\n"
                  "                                 [--hostile] [--suppress MS] [--at-once] [--filler COUNT:BYTES]\n"
-                 "                                 [--goodbye]\n"
+                 "                                 [--goodbye] [--leave-after COUNT]\n"
                  "Answers multicast DNS questions for _scanner._tcp.local from ADDRESS (IPv4, or IPv6 with\n"
                  "--interface). Each --message is one answer message (PTR, TXT, SRV and A records) whose TXT\n"
                  "record holds the given strings; --hostile sends the malformed test messages first; --suppress MS\n"
                  "leaves multicast questions within MS ms of its last multicast answer unanswered (\"suppressed\");\n"
                  "--at-once answers without the usual random wait of 20 to 120 ms; --filler COUNT:BYTES sends COUNT\n"
                  "answers of about BYTES each for the model \"Filler\" before its messages; --goodbye sends its\n"
-                 "messages once to the group with TTL 0 (\"goodbye\") and ends.\n"
-                 "Prints \"ready\" once it listens; runs until it is killed.\n");
+                 "messages once to the group with TTL 0 (\"goodbye\") and ends; --leave-after COUNT answers COUNT\n"
+                 "questions, then sends its --message answers once to the group with TTL 0 (\"goodbye\") and ends.\n"
+                 "Prints \"ready\" once it listens; runs until it is killed, unless --goodbye or --leave-after\n"
+                 "ends it.\n");
 }
 
 // Looks only at the first question of the packet and returns true if it is a PTR question for the
@@ -195,6 +200,28 @@
         std::fprintf(stderr, "send failed: %s\n", std::strerror(errno));
 }
 
+// One answer message for each --message, all its records with `ttl`. Names follow the position of
+// each --message, so a --goodbye run with the same list names the same instances, and the goodbyes
+// of --leave-after name those that were answered with. TTL 0 tells caches to drop a record.
+std::vector<Bytes> scannerMessages(const std::vector<std::vector<std::string>>& texts, const std::string& address,
+                                   std::uint32_t ttl) {
+    std::vector<Bytes> messages;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        messages.push_back(
+            NetlocatorTest::scannerResponse("Scanner " + std::to_string(i + 1), texts[i], address, ttl));
+    return messages;
+}
+
+// Sends `messages` once to the group and says so on stdout. The list is a parameter because
+// --goodbye sends all messages of the run, --leave-after only those of the scanners themselves.
+// The caller ends the program afterwards, which also flushes the line.
+void sayGoodbye(int fd, const Options& o, const std::vector<Bytes>& messages, const sockaddr_storage& group,
+                socklen_t groupSize) {
+    for (const Bytes& m : messages)
+        sendFrom(fd, o, m, group, groupSize);
+    std::printf("goodbye\n");
+}
+
 }  // namespace
 
 // Parses the options, builds all packets once, then opens the socket and answers questions one at
@@ -208,6 +235,8 @@
     bool atOnce = false;
     bool goodbye = false;
     long suppressMs = 0;
+    // Questions still to answer before the goodbye; 0 means that the responder never leaves.
+    long leaveAfter = 0;
     unsigned long fillers = 0;
     unsigned long fillerBytes = 0;
     for (int i = 1; i < argc; ++i) {
@@ -222,10 +251,21 @@
             atOnce = true;
         } else if (a == "--goodbye") {
             goodbye = true;
-        } else if ((a == "--from" || a == "--interface" || a == "--message" || a == "--suppress" || a == "--filler") &&
+        } else if ((a == "--from" || a == "--interface" || a == "--message" || a == "--suppress" || a == "--filler" ||
+                    a == "--leave-after") &&
                    i + 1 < argc) {
             const std::string value = argv[++i];
-            if (a == "--filler") {
+            if (a == "--leave-after") {
+                char* end = nullptr;
+                // Signed, so that "-1" is refused and does not wrap to a huge count. An empty value
+                // reads as 0 and is refused with it.
+                leaveAfter = std::strtol(value.c_str(), &end, 10);
+                if (*end != '\0' || leaveAfter <= 0) {
+                    std::fprintf(stderr, "netlocator-test-responder: --leave-after needs a COUNT of 1 or more, not %s\n",
+                                 value.c_str());
+                    return 2;
+                }
+            } else if (a == "--filler") {
                 char* end = nullptr;
                 fillers = std::strtoul(value.c_str(), &end, 10);
                 // For "3:500" the first call stops at the colon with 3, the second reads 500 and
@@ -291,11 +331,11 @@
         }
         o.messages.push_back(std::move(message));
     }
-    // Names follow the position of each --message, so a --goodbye run with the same list names the
-    // same instances. TTL 0 tells caches to drop a record.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        o.messages.push_back(NetlocatorTest::scannerResponse("Scanner " + std::to_string(i + 1), texts[i], address,
-                                                             goodbye ? 0 : 120));
+    for (Bytes& m : scannerMessages(texts, address, goodbye ? 0 : 120))
+        o.messages.push_back(std::move(m));
+    // What --leave-after sends at the end. The hostile and filler messages are left out: they are
+    // not services of the scanner that leaves.
+    const std::vector<Bytes> goodbyes = scannerMessages(texts, address, 0);
 
     const int fd = openSocket(o);
     if (fd < 0) {
@@ -309,9 +349,7 @@
     socklen_t groupSize = 0;
     const sockaddr_storage group = groupAddress(o, groupSize);
     if (goodbye) {
-        for (const Bytes& m : o.messages)
-            sendFrom(fd, o, m, group, groupSize);
-        std::printf("goodbye\n");
+        sayGoodbye(fd, o, o.messages, group, groupSize);
         return 0;
     }
 
@@ -353,5 +391,11 @@
         // One line per question answered, however many messages it took, so a test can count them.
         std::printf("answered\n");
         std::fflush(stdout);
-    }
-}
+        // Counts the lines above: a suppressed question does not get here. The goodbye goes to the
+        // group even after a unicast question, since it is meant for everyone on the link.
+        if (leaveAfter > 0 && --leaveAfter == 0) {
+            sayGoodbye(fd, o, goodbyes, group, groupSize);
+            return 0;
+        }
+    }
+}
